math.map carries a value outside the input range past the end of the output range, and a script has no way to ask for a result that stops there. Wrapping the call in math.constrain is awkward: it repeats the output bounds and picks the wrong end when the output range runs downwards. Please let math.map take an optional sixth argument that, when true, makes the result for an out-of-range value stay within the output range, for integers and floats, with ranges running in either direction. Calls with five arguments must keep their results. A true sixth argument, ignored today, gains this meaning.

math_map is a plain linear mapping with no notion of a limit. With integers, math.map(15, 0, 10, 0, 100) computes 15 * 100 / 10 + 0 and returns 150, although the output range ends at 100. That is legitimate extrapolation, and some scripts probably want it, so it has to remain the default. What is missing is a way to say that the output range is a hard limit, which is a common wish when a reading is scaled to a percentage or a coordinate.

A script can wrap the call in math.constrain, but Constrain does not check its bounds against each other, and with min > max the first test wins. For an output range that runs downwards, math.map(15, 0, 10, 100, 0) gives -50. Constraining that with the same bounds, 100 and 0, returns 100, because -50 < 100 is tested first, while the correct end is 0. I do not want to change Constrain itself, since its treatment of swapped bounds is documented behaviour. Instead I add a small helper, ConstrainBetween, which puts the two ends in order and then calls Constrain.

For the interface I choose an optional sixth argument over a separate function, because the operation is the same mapping with one extra condition. LuaOptBoolean with a default of false fits: an absent argument and an explicit nil both mean no limit. The integer check still looks at the first five arguments only, so a boolean in sixth place does not push an integer call into floats. The one visible change for existing code is that a call already passing a true sixth argument, which is ignored today, now gets a limited result. I accept that, because such an argument has no purpose at present.

In the integer form the limit has to act before the multiplication. The arithmetic wraps, so a result computed from a far-away value no longer shows which end was passed. Take a value of 2^62 with an input range of 0 to 10 and an output range of 0 to 100: the product 2^62 * 100 is a multiple of 2^64, so it wraps to 0 and the call returns 0. Constraining that result would leave it at 0, whereas constraining the value to the input range first leads to 100. The comparison must be signed, so the unsigned values go through Wrap before they reach the helper.

One wrapping case remains even then. With both ranges running from 0 to 2^40, a value constrained to inMax still has a product of 2^80, which also wraps to 0. I therefore return outMax directly when the constrained value equals inMax. The other end needs no such care, because value - inMin is 0 there and the result is outMin. The empty-range error has to come before this shortcut, otherwise an empty integer range would quietly answer outMax. That is why the dividend is now computed after the divisor check, which makes no difference to an unlimited call.

In the float form I constrain the result rather than the value. Doubles do not wrap, and rounding could carry a value close to an end slightly past it, which constraining the input would not catch. math.map(1.5, 0, 1, 0, 10) gives 15.0 today and gives 10.0 with the limit. For an empty input range, an infinite result becomes the matching end of the output range, while nan stays nan because both comparisons in Constrain are false for it. The comment about inf and nan needs to mention this.

Tests should pin the integer cases 150 without the limit and 100 with it, a value below inMin, and each range reversed, including the downward output case that yields 0. They should also cover the 2^62 value, the 2^40 ranges, and the empty-range error with the limit set. For floats, I would check 10.0 in the example above and nan for a value equal to both ends of an empty range. Finally, false and nil in sixth place should give the same result as five arguments.

@@ -20,6 +20,12 @@
   return value < min ? min : value > max ? max : value;
 }
 
+// Constrains to the range between two ends given in either order.
+template <class T>
+T ConstrainBetween(T value, T end1, T end2) {
+  return end1 < end2 ? Constrain(value, end1, end2) : Constrain(value, end2, end1);
+}
+
 int math_constrain(lua_State* L) {
   if (AllIntegers(L, 3))
     return LuaReturnInteger(L, Constrain<int64_t>(luaL_checkinteger(L, 1), luaL_checkinteger(L, 2),
@@ -31,22 +37,36 @@
 // Integer arithmetic wraps like Lua's own, so it runs on unsigned values.
 int64_t Wrap(uint64_t v) { return static_cast<int64_t>(v); }
 
+// math.map(value, inMin, inMax, outMin, outMax [, limit]): either range may run downwards.
+// A value outside the input range maps outside the output range, unless limit is true: then
+// the result stops at the end it would pass. limit has no say in the choice between integers
+// and floats.
 int math_map(lua_State* L) {
+  const bool limit = LuaOptBoolean(L, 6, false);
   if (AllIntegers(L, 5)) {
-    const uint64_t value = luaL_checkinteger(L, 1), inMin = luaL_checkinteger(L, 2),
-                   inMax = luaL_checkinteger(L, 3), outMin = luaL_checkinteger(L, 4),
-                   outMax = luaL_checkinteger(L, 5);
+    uint64_t value = luaL_checkinteger(L, 1);
+    const uint64_t inMin = luaL_checkinteger(L, 2), inMax = luaL_checkinteger(L, 3),
+                   outMin = luaL_checkinteger(L, 4), outMax = luaL_checkinteger(L, 5);
+    const int64_t divisor = Wrap(inMax - inMin);
+    // An empty input range has no integer answer; the float form gives inf or nan instead
+    // (with limit, an end of the output range or nan).
+    if (divisor == 0) return luaL_error(L, "math.map: empty input range");
+    if (limit) {
+      // Before the arithmetic: a product that wrapped no longer tells which end was passed.
+      value = ConstrainBetween(Wrap(value), Wrap(inMin), Wrap(inMax));
+      // Even the product for inMax itself may wrap, so its answer is given directly.
+      if (value == inMax) return LuaReturnInteger(L, Wrap(outMax));
+    }
     const int64_t dividend = Wrap((value - inMin) * (outMax - outMin));
-    const int64_t divisor = Wrap(inMax - inMin);
-    // An empty input range has no integer answer; the float form gives inf or nan instead.
-    if (divisor == 0) return luaL_error(L, "math.map: empty input range");
     // The one quotient that overflows wraps, as Lua's integer arithmetic does.
     const int64_t quotient = divisor == -1 ? Wrap(0 - uint64_t(dividend)) : dividend / divisor;
     return LuaReturnInteger(L, Wrap(uint64_t(quotient) + outMin));
   }
   const double value = luaL_checknumber(L, 1), inMin = luaL_checknumber(L, 2), inMax = luaL_checknumber(L, 3),
                outMin = luaL_checknumber(L, 4), outMax = luaL_checknumber(L, 5);
-  return LuaReturnNumber(L, (value - inMin) * (outMax - outMin) / (inMax - inMin) + outMin);
+  const double result = (value - inMin) * (outMax - outMin) / (inMax - inMin) + outMin;
+  // Floats do not wrap, but rounding may pass an end, so here the result is constrained.
+  return LuaReturnNumber(L, limit ? ConstrainBetween(result, outMin, outMax) : result);
 }
 
 }  // namespace
